Listing a text that is not left/baseline shows its computed start point but not how it is justified or which point it hangs on. Backward and upside-down texts list like ordinary ones. The listing should name the justification and give the alignment point when the alignment is not the default, and say when a text is mirrored, so users can tell these texts apart. Default, unmirrored texts should list as before.

The listing takes its start point, height and rotation from the result of placement(), so it reports where the text is drawn. For a text with non-default alignment other than Align or Fit, that start point is derived from the alignment point, which is the value the user actually set. The listing prints neither the alignment point nor the modes, and it says nothing about the two mirror flags. Two texts that look alike in the listing can therefore behave differently as soon as their string or height changes.

Take a right-justified, unrotated text that is 5 wide and has its alignment point at (10,0,0). Its start point is listed with X=5.0000, exactly like a left/baseline text placed at (5,0,0). With the change, the same text also gets a line reading "justification right" and an alignment point line with X=10.0000. A left/baseline text that has kMirrorY set gets one additional line, "upside down", and no justification line.

I print these lines only when they carry information. For left/baseline the alignment point is not used, so showing it would suggest an anchor that has no effect. The condition is that either mode differs from its default, because a vertical mode alone already moves the anchor to the alignment point. The alignment point comes straight from m_data, since it is an input to the layout and not one of its results. The mirror flags are tested separately, so a text with both flags set gets both lines. I place the new lines right after the start point, because the two points are read together. The lines that exist today keep their wording and their order relative to each other.

The name needs some care, because the modes do not combine freely. Align, Fit and Middle each determine the layout without the vertical mode, so the name ignores that mode for them; "top fit" would describe something the text does not do. The other horizontal modes take a prefix of top, middle or bottom, and baseline adds no prefix. As a result kTextMid reads "middle", while kTextCenter with kTextVertMid reads "middle center", which keeps those two distinct. I put the naming in a small function in the unnamed namespace, so subList() stays a plain sequence of output lines and nothing needs to be declared in the header. Its parameters are plain int, which the Int16 mode fields convert to without a cast.

A test should capture the listing of a default text and check that no justification, alignment point or mirror line appears. It should then cover a right-justified text, a left text with vertical top ("top left"), a Fit text whose vertical mode is not baseline (still "fit"), and a text with both mirrors set. AcDbAttribute and AcDbAttributeDefinition share the text code and probably pass through this listing too, so their output would gain the same lines. That seems desirable to me, but any check that compares their complete listing still has to be looked at.

@@ -47,6 +47,28 @@
 AcDb::DxfCode dxf(int code)
 {
     return static_cast<AcDb::DxfCode>(code);
+}
+
+// Names the alignment modes for the listing. Align, Fit and Middle are laid out without regard to
+// the vertical mode, so it is left out of their names; baseline adds no word to the others.
+std::wstring justificationName(int horizontal, int vertical)
+{
+    if (horizontal == AcDb::kTextAlign)
+        return L"aligned";
+    if (horizontal == AcDb::kTextFit)
+        return L"fit";
+    if (horizontal == AcDb::kTextMid)
+        return L"middle";
+    std::wstring name;
+    if (vertical == AcDb::kTextTop)
+        name = L"top ";
+    else if (vertical == AcDb::kTextVertMid)
+        name = L"middle ";
+    else if (vertical == AcDb::kTextBottom)
+        name = L"bottom ";
+    if (horizontal == AcDb::kTextCenter)
+        return name + L"center";
+    return name + (horizontal == AcDb::kTextRight ? L"right" : L"left");
 }
 
 } // namespace
@@ -662,6 +684,18 @@
     vdhost::dbListPrintf(L"\n%20sStyle = \"%s\"", L"", styleName.empty() ? L"Standard" : styleName.c_str());
     vdhost::dbListPrintf(L"\n%20sstart point, X=%10.4f  Y=%10.4f  Z=%10.4f", L"", p.origin.x, p.origin.y,
                          p.origin.z);
+    // Left/baseline texts do not use the alignment point, so it is listed for the others only.
+    if (m_data.horizontalMode != AcDb::kTextLeft || m_data.verticalMode != AcDb::kTextBase)
+    {
+        const std::wstring justification = justificationName(m_data.horizontalMode, m_data.verticalMode);
+        vdhost::dbListPrintf(L"\n%20sjustification %s", L"", justification.c_str());
+        vdhost::dbListPrintf(L"\n%20salignment point, X=%10.4f  Y=%10.4f  Z=%10.4f", L"", m_data.alignment.x,
+                             m_data.alignment.y, m_data.alignment.z);
+    }
+    if ((m_data.flags & kMirrorX) != 0)
+        vdhost::dbListPrintf(L"\n%20sbackward", L"");
+    if ((m_data.flags & kMirrorY) != 0)
+        vdhost::dbListPrintf(L"\n%20supside down", L"");
     vdhost::dbListPrintf(L"\n%20sheight %10.4f", L"", p.height);
     vdhost::dbListPrintf(L"\n%20stext %s", L"", m_data.text.c_str());
     vdhost::dbListPrintf(L"\n%20srotation angle %g", L"", p.rotation * 180.0 / kPi);
